In RefusedFramesKeepOutputAndState, the cases for another sampling rate and another layer can be refused because the altered header claims more bytes than the frame has. A decoder that never compares those fields with the started stream could then still pass. Frames with a valid but mismatching header should leave the mismatch as the only reason for refusal, so that these cases really test it.

The "other sampling rate", "other layer" and "single channel" cases change one header field of a good frame and keep its bytes as they are. The decoder's contract gives several independent reasons for not decoding a frame. Two of them matter here: a header that does not match the started stream, and a frame longer than the bytes given. Changing the sampling-rate index or the layer bits also changes the frame size that the header claims. These cases can therefore trigger the length rule when they are meant to exercise the mismatch rule.

The numbers show this for 192 kbit/s at 48 kHz, where a frame takes 144 * 192000 / 48000 = 576 bytes. After `f[2] & 0xF3` the header says 44.1 kHz and claims 626 bytes, but the buffer still holds 576. The decoder may refuse it for its length alone. The layer swap depends on the direction. Layer II at 192 kbit/s becomes Layer III at 160 kbit/s and claims 480 bytes, which fits. Layer III at 192 kbit/s becomes Layer II at 224 kbit/s and claims 672 bytes, which does not. With the present lines, the sampling-rate case and one direction of the layer case would pass even if the decoder had lost the matching check.

I give these three cases their own helper, `mismatched`, which resizes the frame to what its altered header claims. The sampling-rate frame then has 626 bytes, and the layer frames have 480 and 672, so none is too short. A fixed generous padding would also remove the length reason, but it would leave spare bytes behind the frame. An exact size keeps a read past the frame detectable, because copying the vector into `bad` should allocate just its size. Choosing a lower bit rate in the header would also make the frames fit, but then each case would alter two fields instead of one.

The size comes from `ParseMpegAudioHeader`, so the test does not repeat the bit-rate tables, and I include its header directly. The helper also asserts that the parse succeeds. That pins down the claim that these headers are valid in themselves, which is so far only a comment. The single-channel edit does not change the claimed size at this bit rate, but it belongs to the same group and gains the same validity check. The cases with invalid headers, such as bit rate 15 and sampling rate 3, stay with `edited`, because no frame size can be derived from them.

Bytes added behind the original frame are zeros. Their values do not matter, since a correct decoder refuses the frame on its header. The names and the edits of the three cases stay the same, and the contract promises a refusal for each of these mismatches, so the existing expectations should hold. If a matching check were dropped, the decoder would go on to decode the frame, and the comparison of the output block or of the rest of the stream would probably show it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "audio/mpeg_audio_decoder.h"
+#include "audio/mpeg_audio_header.h"
 #include "mpeg_audio_oracle_support.h"
 
 namespace tolbex::audio {
@@ -181,12 +182,29 @@
     edited("bit rate 0", [](auto& f) { f[2] = static_cast<uint8_t>(f[2] & 0x0F); });
     edited("bit rate 15", [](auto& f) { f[2] = static_cast<uint8_t>(f[2] | 0xF0); });
     edited("sampling rate 3", [](auto& f) { f[2] = static_cast<uint8_t>(f[2] | 0x0C); });
-    // Clearing the index turns 48 kHz into 44.1 kHz. This header is valid in itself but disagrees
-    // with the started stream, as do the next two.
-    edited("other sampling rate", [](auto& f) { f[2] = static_cast<uint8_t>(f[2] & 0xF3); });
+    // The next three edits leave a header that is valid in itself but disagrees with the started
+    // stream. Such a header can claim more bytes than `good` has, and the frame would then be
+    // refused for its length whether or not the mismatch is noticed. So each of these frames gets
+    // the size its own header claims, cut or filled up with zeros, and only the mismatch is left
+    // as a reason to refuse it.
+    auto mismatched = [&](const char* name, const std::function<void(std::vector<uint8_t>&)>& edit) {
+      SCOPED_TRACE(name);
+      std::vector<uint8_t> f = good;
+      edit(f);
+      mpeg::MpegAudioHeader header;
+      ASSERT_TRUE(mpeg::ParseMpegAudioHeader(f.data(), f.size(), &header));
+      ASSERT_GT(header.nFrameBytes, 4);
+      f.resize(static_cast<size_t>(header.nFrameBytes));
+      bad.emplace_back(name, f);
+    };
+    // Clearing the index turns 48 kHz into 44.1 kHz, where a frame at 192 kbit/s takes 626 bytes
+    // instead of 576.
+    mismatched("other sampling rate", [](auto& f) { f[2] = static_cast<uint8_t>(f[2] & 0xF3); });
     // Layer bits 10 and 01 swap under this mask, so Layer II becomes Layer III and the reverse.
-    edited("other layer", [](auto& f) { f[1] = static_cast<uint8_t>(f[1] ^ 0x06); });
-    edited("single channel", [](auto& f) { f[3] = static_cast<uint8_t>(f[3] | 0xC0); });
+    // The bit-rate index means another rate there: Layer II at 192 kbit/s turns into Layer III at
+    // 160 (480 bytes), Layer III at 192 kbit/s into Layer II at 224 (672 bytes).
+    mismatched("other layer", [](auto& f) { f[1] = static_cast<uint8_t>(f[1] ^ 0x06); });
+    mismatched("single channel", [](auto& f) { f[3] = static_cast<uint8_t>(f[3] | 0xC0); });
     edited("random bytes", [&](auto& f) {
       for (auto& b : f) b = static_cast<uint8_t>(random());
       // Written after the random fill, so the frame can never begin with a sync byte by chance.
